The slot machine tests check what a bundle credits only through the total of the five power item counts. If a reel lands on one item and the player is credited with another, the total is still right and the tests pass, although the player got the wrong item. The tests should tie each reel's result to the item it credits, for all five results and in both presentations of the spin, in the player's data, the count labels and the saved game. A spin cut short and a refused press should also be checked item by item.

The weakness sits in ItemSum and SavedItemSum. Each reads five separate counts and adds them up before a test sees them. The comment above ItemSum gives the motive: the reels give random items, so the tests compare a number that grows by the bundle's size whatever the reels show. That makes the check independent of the draw, but it also discards the one fact that matters to the player, namely which items arrived.

An example makes it concrete. Suppose each count starts at 5 and the six reels get the results 1, 2, 2, 3, 4 and 5. The correct counts afterwards, in result order, are 6, 7, 6, 6, 6. If the credit for results 2 and 3 were swapped, the counts would be 6, 6, 7, 6, 6. ItemSum returns 31 in both cases, so a check against items + 6 passes either way. Comparing the five counts as a list passes for the first and fails for the second.

The randomness is not really an obstacle, because the shop tells the tests what it has drawn. GetReelResult gives the result of each reel while the spin runs, and ShopScene declares a SlotResultKind for each of the values 1 to 5. The names in that enum match the getters of the data handler, for example eSlotResult_Chip and GetChipItem. So the expected counts can be computed from the counts before the press and the results read just after it, without fixing a seed or forcing a draw.

I therefore build the helpers around a vector of five counts, where result r belongs to entry r - 1. ItemCounts fills the entries through the SlotResultKind constants instead of relying on the order of an initializer list. The pairing of result and item is the very thing under test, so it should be readable at a glance and hard to get wrong by reordering lines.

SavedItemCounts keeps the five keys it reads today, and their order already matches the results. It still uses at and std::stoi, so a missing key or a text that is not a number throws and fails the test instead of counting as zero. ShownItemCounts reads the labels for the button ids from kItemStar to kItemBingo, and those ids follow the same order too. With all three sources in one shape, a test can compare each of them with the same expected vector.

ItemSum and SavedItemSum stay, now computed from the vectors. The total is still a fair statement that a bundle of four gives four items, and the tests that use it that way lose nothing. I considered removing both and converting every caller, but that would touch many lines whose purpose is the timing, the sounds or the windows of the reels. A dedicated test states the credit rule more clearly than the same comparison repeated inside those.

WithResults computes the expectation: it takes the counts by value and raises the entry of each result. It uses at here as well, and for a reason. A result of 0 means that a reel has no result, and 0 - 1 converted to an index is far out of range, so at throws and the test fails. A plain subscript would write outside the vector, and skipping such a value would quietly expect too few items.

The results have to be read at the right moment. The shop clears them when the spin ends, so ReelResults must be called after the press and before SpinEnds. The new test asserts IsSpinning in between, which means that a press that started nothing is reported as such and does not surface later as a confusing exception about results.

One spin of six reels cannot be relied on to show all five results. If the draw is even over the five results, as it probably is, a given item is missing from a bundle of six about one time in four. The new test therefore repeats the spin in one visit until each result has turned up, with a limit of 20 spins, and then requires that all five were seen. Without that last check, a kind that never came up would go untested in silence. With 120 reels in 20 spins, a missing kind is practically excluded, and the harness seeds the game's generator, so a run should be repeatable.

The gold has to last for that limit. A bundle of six costs 1710, so the test opens the shop with 20 * 1710 and even the last permitted spin can be paid for. The counts are read again before each press, so each spin is judged on its own. This also exposes results left over from an earlier spin, since they would be credited on top of counts that already include them.

The test runs once for "us" and once for "kr", because the nation selects the presentation. The scrolling reels land one by one, while the flickering reels show their results together, and both must lead to the same credit. After each spin it compares the data, the labels and the saved game with the expected vector. An error in just one of the three, such as a label wired to a neighbouring count, then fails at the comparison that names it.

The spin cut short benefits in a second way. At present it reads only the label of kItemStar and expects "5", to show that the labels wait for the reels. If none of the six reels drew the star item, that label reads "5" even when the labels are updated too early, so the check proves nothing for that draw. Comparing all five labels with the counts before the press closes this, because six results always raise at least one count. The explicit "5" stays as a fixed reference for the starting count.

The same test carries the expected vector through the saved game and the restart. There the kind of item matters most, because after the process ends the saved game is all that the player has. With the sum, six items stored under the wrong keys would look complete. With the vectors, each count must be right in the file and again in the data read back after the restart.

The refused press in the price test gets the per-item comparison as well. Its comment says that one gold less changes nothing, and an unchanged total does not quite show that: one count could rise while another falls. Comparing the vectors states the claim exactly. No behaviour of the shop changes with any of this. I expect the new checks to pass as the program stands, since the result names and the item getters correspond, but running the suite has to confirm it.

@@ -35,25 +35,63 @@
 // for example of the back key.
 bool Flag(int i) { return hDatahandler::GetData()->GetPriority()[i]; }
 
-// The reels give random items, so the tests compare the sum of the five counts, which grows by the
-// bundle's size whatever the reels show.
-int ItemSum() {
+// The five item counts in the order of the slot results: what result r credits is entry r - 1.
+std::vector<int> ItemCounts() {
     hDatahandler* d = hDatahandler::GetData();
-    return d->GetRandomMaching() + d->GetChipItem() + d->GetBbobgiItem() + d->GetRandomMachingDoubleitem() +
-           d->GetSuccessBingoItem();
-}
-
-// The same five counts as ItemSum, read from the saved game. A missing key or a text that is no
-// number throws and fails the test instead of counting as zero.
-int SavedItemSum(GameHarness& game) {
+    std::vector<int> counts(5, 0);
+    counts[ShopScene::eSlotResult_RandomMaching - 1] = d->GetRandomMaching();
+    counts[ShopScene::eSlotResult_Chip - 1] = d->GetChipItem();
+    counts[ShopScene::eSlotResult_Bbobgi - 1] = d->GetBbobgiItem();
+    counts[ShopScene::eSlotResult_RandomMachingDouble - 1] = d->GetRandomMachingDoubleitem();
+    counts[ShopScene::eSlotResult_SuccessBingo - 1] = d->GetSuccessBingoItem();
+    return counts;
+}
+
+// The same five counts in the same order, read from the saved game. A missing key or a text that is
+// no number throws and fails the test instead of counting as zero.
+std::vector<int> SavedItemCounts(GameHarness& game) {
     auto saved = game.savedGame();
-    int sum = 0;
+    std::vector<int> counts;
     for (const char* key : {"eDataKind_RandomMaching", "eDataKind_Chip", "eDataKind_Bbobgi",
                             "eDataKind_RandomMachingDouble", "eDataKind_SuccessBingoItem"}) {
-        sum += std::stoi(saved.at(key));
-    }
+        counts.push_back(std::stoi(saved.at(key)));
+    }
+    return counts;
+}
+
+// The same five counts as the labels show them; the ids of the item buttons follow the same order.
+std::vector<int> ShownItemCounts(ShopScene* shop) {
+    std::vector<int> counts;
+    for (int id = ShopScene::kItemStar; id <= ShopScene::kItemBingo; ++id) {
+        counts.push_back(std::stoi(shop->GetItemCountLabel(id)->getString()));
+    }
+    return counts;
+}
+
+// The results of the first n reels. They must be read while the spin runs, for its end clears them.
+std::vector<int> ReelResults(ShopScene* shop, int n) {
+    std::vector<int> results;
+    for (int i = 0; i < n; ++i) results.push_back(shop->GetReelResult(i));
+    return results;
+}
+
+// The counts a player with `counts` must have once `results` are credited. A reel without a result
+// (0) throws and fails the test.
+std::vector<int> WithResults(std::vector<int> counts, const std::vector<int>& results) {
+    for (int result : results) ++counts.at(result - 1);
+    return counts;
+}
+
+int Sum(const std::vector<int>& counts) {
+    int sum = 0;
+    for (int count : counts) sum += count;
     return sum;
 }
+
+// The sums grow by the bundle's size whatever the reels show. They do not tell which items came;
+// tests that care about that compare the counts themselves.
+int ItemSum() { return Sum(ItemCounts()); }
+int SavedItemSum(GameHarness& game) { return Sum(SavedItemCounts(game)); }
 
 template <class T>
 T* ChildOfType(eng::Node* parent) {
@@ -446,7 +484,7 @@
         SCOPED_TRACE(testing::Message() << c.path << " " << c.gold);
         GameHarness game;
         ShopScene* shop = OpenItemShop(game, "us", c.gold);
-        const int items = ItemSum();
+        const std::vector<int> items = ItemCounts();
         ASSERT_TRUE(game.tap(c.path));
         EXPECT_EQ(ChildOfType<LackGoldPopup>(shop) != nullptr, !c.buys);
         EXPECT_EQ(hDatahandler::GetData()->GetGold(), c.buys ? 0 : c.gold);
@@ -455,7 +493,7 @@
         // same step.
         EXPECT_EQ(shop->IsSlotReady(), !c.buys);
         if (!c.buys) {
-            EXPECT_EQ(ItemSum(), items);
+            EXPECT_EQ(ItemCounts(), items);
             EXPECT_EQ(hDatahandler::GetData()->GetExp(), 0);
             EXPECT_FALSE(game.hasSavedGame());
         }
@@ -646,6 +684,33 @@
     }
 }
 
+TEST(SlotMachine, EveryResultCreditsItsOwnItemInBothPresentations) {
+    for (const char* nation : {"us", "kr"}) {
+        SCOPED_TRACE(nation);
+        GameHarness game;
+        // Enough gold for the 20 bundles the loop below may buy.
+        ShopScene* shop = OpenItemShop(game, nation, 20 * 1710);
+        const std::vector<bool> all(5, true);
+        std::vector<bool> seen(5, false);
+        // One bundle need not show all five results, so the spins go on until each has come up.
+        for (int spin = 0; spin < 20 && seen != all; ++spin) {
+            SCOPED_TRACE(spin);
+            const std::vector<int> before = ItemCounts();
+            ASSERT_TRUE(game.tap(kBundle6Path));
+            ASSERT_TRUE(shop->IsSpinning());
+            const std::vector<int> results = ReelResults(shop, 6);
+            const std::vector<int> after = WithResults(before, results);
+            ASSERT_TRUE(SpinEnds(game, shop));
+            EXPECT_EQ(ItemCounts(), after);
+            EXPECT_EQ(ShownItemCounts(shop), after);
+            EXPECT_EQ(SavedItemCounts(game), after);
+            for (int result : results) seen[result - 1] = true;
+        }
+        // A result that never came up would have been left unchecked.
+        EXPECT_EQ(seen, all);
+    }
+}
+
 TEST(SlotMachine, FlickerSlowsDownOverTwentyTwoTicks) {
     GameHarness game;
     ShopScene* shop = OpenItemShop(game, "kr");
@@ -761,8 +826,9 @@
 TEST(SlotMachine, ASpinCutShortKeepsTheItemsItWasPaidFor) {
     GameHarness game;
     ShopScene* shop = OpenItemShop(game, "us");
-    const int items = ItemSum();
+    const std::vector<int> before = ItemCounts();
     ASSERT_TRUE(game.tap(kBundle6Path));
+    const std::vector<int> after = WithResults(before, ReelResults(shop, 6));
     // Half a second is well before the reels stop, so nothing that happens at the landing can have
     // helped the save.
     game.advance(0.5);
@@ -772,15 +838,17 @@
     EXPECT_EQ(saved["eDataKind_Gold"], "8290");
     // The payment, 10,000 - 1,710 = 8,290, and the six items are in one saved state, so the player
     // can lose neither without the other.
-    EXPECT_EQ(SavedItemSum(game), items + 6);
-    // The labels still wait for the reels.
+    EXPECT_EQ(SavedItemCounts(game), after);
+    // The labels still wait for the reels. All five are compared, because a spin that drew no star
+    // item would leave the star label as it was in any case.
+    EXPECT_EQ(ShownItemCounts(shop), before);
     EXPECT_EQ(shop->GetItemCountLabel(ShopScene::kItemStar)->getString(), "5");
     game.restart();
     // Called for its effect, not its result: after the restart the data manager has to be brought
     // up before the handler's values are read below.
     hDataManager::GetData();
     EXPECT_EQ(hDatahandler::GetData()->GetGold(), 8290);
-    EXPECT_EQ(ItemSum(), items + 6);
+    EXPECT_EQ(ItemCounts(), after);
 }
 
 TEST(SlotMachine, PressesDuringASpinAreIgnored) {
